The tests say nothing about DispatchQueue::isCurrent(), although its header makes a precise promise: it tells whether the caller is part of the queue's work, directly or inside a sync to another queue. A wrong answer there would go unnoticed. Please cover that promise for private queues, with sync and async work, including the cases where the answer must be no, and keep the file's summary comment accurate.

The comment at the top lists what these tests check: ordering, suspension, letting go, queues that wait on one another, delayed and starved work, misuse, and cancelling a DispatchWorkItem. isCurrent() is not in that list, and no test calls it. The header promises that it is true for a caller that is part of the queue's work, "directly or inside a sync to another queue". The second half of that sentence is the easy one to break, because an implementation that remembers only the innermost queue of a thread would look right in simple use.

The nearest existing check is the death test that expects a sync on 'test.self' from itself to abort. I don't want to rely on it here. It probably shares some bookkeeping with isCurrent(), but that still has to be checked, and an abort only shows the positive answer. A function that always returned true would need a check for false to be caught. Calling isCurrent() directly lets me pin down both answers without starting a child process, so I prefer a separate test placed just before the death test.

The sync part uses two queues, outer and inner. Before any work, outer must answer false on the test thread. Inside outer->sync, outer answers true and inner false. Inside a nested inner->sync, both answer true. If only the innermost queue were remembered, outer would answer false at that point; today no check notices this, whereas the new one fails. Once the nested sync returns, inner must be false again while outer stays true, and after the outer sync both must be false. This catches an entry that is never removed, as well as one that is removed too early.

The answer also has to belong to the caller and not to the queue. While outer's sync is running, a second thread asks outer and must get false; a plain "is busy" flag would give true there. The async case is similar: a piece of outer gives a piece to inner with async, and nobody waits for it. That inner piece is part of inner's work only, so inner answers true and outer false, even if outer's piece is still running on another thread. I count the async pieces and expect 2 after settleWithBackgroundQueues(), because otherwise checks inside work that never ran would pass silently.

I leave the main queue out. The header speaks of being part of a queue's work, and it does not spell out what the main queue answers on the main thread between pieces, so a check there would fix something that is not promised. Nothing has to change in DispatchQueue itself, and <thread> is already included for the second thread. The summary comment does need the new subject in its list, otherwise it would no longer describe everything the tests cover.

@@ -18,9 +18,10 @@
 // Checks DispatchQueue against RunLoop::main() and VirtualClock: each submitter's work runs one
 // piece at a time and in its order, suspensions nest and are counted, work on a queue that is let
 // go is either run or released, queues that wait on one another get threads without keeping them,
-// delayed and starved work still runs, misuse aborts, and a DispatchWorkItem stops running once
-// cancelled. The main queue only runs work while the test thread turns the main loop, so tests
-// that sync onto it from other threads call loop.run().
+// delayed and starved work still runs, a queue knows whether the caller is part of its work,
+// misuse aborts, and a DispatchWorkItem stops running once cancelled. The main queue only runs
+// work while the test thread turns the main loop, so tests that sync onto it from other threads
+// call loop.run().
 TEST(DispatchQueue, RunsWorkFromManyThreadsOneByOneAndInTheOrderOfEach)
 {
     auto& loop = RunLoop::main();
@@ -183,6 +184,39 @@
     VirtualClock().settleWithBackgroundQueues();
 }
 
+TEST(DispatchQueue, KnowsWhetherTheCallerIsPartOfItsWork)
+{
+    auto outer = DispatchQueue::make("test.outer");
+    auto inner = DispatchQueue::make("test.inner");
+    EXPECT_FALSE(outer->isCurrent());
+    outer->sync([&] {
+        EXPECT_TRUE(outer->isCurrent());
+        EXPECT_FALSE(inner->isCurrent());
+        // The answer is about the caller, not about whether the queue is busy.
+        std::jthread([&] { EXPECT_FALSE(outer->isCurrent()); }).join();
+        inner->sync([&] {
+            EXPECT_TRUE(outer->isCurrent()) << "it waits for this sync";
+            EXPECT_TRUE(inner->isCurrent());
+        });
+        EXPECT_TRUE(outer->isCurrent());
+        EXPECT_FALSE(inner->isCurrent()) << "the sync to it is over";
+    });
+    EXPECT_FALSE(outer->isCurrent() || inner->isCurrent());
+    std::atomic<int> pieces = 0;
+    outer->async([&] {
+        EXPECT_TRUE(outer->isCurrent());
+        // Nobody waits for this piece, so it is part of inner's work only.
+        inner->async([&] {
+            EXPECT_TRUE(inner->isCurrent());
+            EXPECT_FALSE(outer->isCurrent());
+            ++pieces;
+        });
+        ++pieces;
+    });
+    VirtualClock().settleWithBackgroundQueues();
+    EXPECT_EQ(pieces, 2);
+}
+
 TEST(DispatchQueueDeathTest, StopsTheProcessInsteadOfWaitingForItself)
 {
     auto queue = DispatchQueue::make("test.self");
